Make failures in the checkpoint line encoding report what really happened. Today an export whose read fails partway says only that the file cannot be read, without the system's reason. "DONE" is printed before the target is replaced, so a failed replacement still looks finished in the log. Opening an encoded file whose status cannot be read claims it is not a regular file. After a failed read, asking the decoder for more blames the data instead of trying the read again. These messages decide whether someone suspects the disk or the archive. The encoded bytes must not change.

The four symptoms share one cause: the code loses track of a system call's outcome between the failure and the place where it is reported. In `exportEncode` the outcome is hidden in a stream state, in the `LineDecoder` constructor it is inferred from a struct that was never filled, and in `next` the buffer no longer matches what was read. The early "DONE" is the same mistake in reverse, since it announces an outcome that is not yet known.

I start with the export. It reads through a `std::ifstream`, and once the loop ends it tests `in.bad()` and throws "Cannot read " plus the name, with nothing after it. The opening failure a few lines earlier does append `errnoText(errno)`. So a file that cannot be opened gets a reason, while a file that fails after some data has been read gets none, although that is where the reason is most useful.

The small remedy would be to append `errnoText(errno)` to the later message too. I don't trust that. The stream turns a failed read into `badbit`, and the standard does not promise that `errno` still holds the value from the read by the time the loop has ended. A wrong reason is worse than a missing one. Reading through a descriptor puts the check directly after `::read`, where `errno` is certain, and the decoder already works on a descriptor.

A directory makes a concrete example. With `exportEncode("/tmp/d")`, where `/tmp/d` is a folder, the stream probably opens on Linux, `::stat` succeeds and the first read fails, so the message is "Cannot read /tmp/d". With the descriptor, `open` with `O_RDONLY` succeeds as well and `read` fails with `EISDIR`, so the message becomes "Cannot read /tmp/d: Is a directory". It is a `FileError` both times, so callers that catch that type notice only the longer text.

Using `::read` directly brings two duties that the stream used to handle. A read may return fewer bytes than requested, and a signal may interrupt it. The encoding depends on each chunk being 1024 bytes except the last, so a short read must not become a short line in the middle of the file. `readFull` therefore repeats until the requested size is filled or the file ends, and it retries on `EINTR`.

I also don't want a system call for each 1024-byte chunk, because the stream buffers today. The export reads blocks of `kEncodeBlock`, which is 64 chunks or 65536 bytes, and cuts each block into pieces with `substr`, which shortens the last piece by itself. Since the block is a whole number of chunks, a piece never straddles two blocks. The `pending` text is still flushed at `kFlushAt`, tested after every piece as it is now, so the writes to the temporary file keep their sizes.

A file of 2500 bytes shows that the format holds. The present loop reads 1024, 1024 and 452 bytes and produces three lines. The new loop gets 2500 from one `readFull` call, cuts pieces at offsets 0, 1024 and 2048 with the same three lengths, and stops because 2500 is less than `kEncodeBlock`. For a file of exactly 65536 bytes the first block is full, so a second call follows, returns 0, and adds no line. An empty file adds no line either, and still reaches the final `out.write(pending)`.

Opening through a descriptor also settles where the file mode comes from. At present the stream opens the path and `::stat` looks the same path up a second time. `fstat` on the open descriptor describes the very file whose bytes are being encoded, so the mode handed to `AtomicFileWriter` and the content belong together. I pass no extra open flags for the export, because refusing further kinds of file there is not what is being asked for.

Next is the "DONE" line. It is printed after the last write but before `out.commit()`, and by its declaration `commit` still flushes, syncs, renames and can throw `FileError`. When it does, the log holds a "DONE" for a target that may never have been replaced. I move the print after the commit. The text still names the temporary path, and I copy that path beforehand, because the declaration of `tempPath()` does not say what it returns once the rename is over. A successful export prints the same line as before.

In the `LineDecoder` constructor, `st` is zero-initialised and `regular` is computed from `st.st_mode` whether or not `fstat` succeeded. If `fstat` fails with `EIO`, the mode is still 0, `S_ISREG` is false, and the message ends in "it is not a regular file". The branch that would use `errnoText(errno)` needs a regular mode, which a failed `fstat` is not going to supply. With the two questions separated, the same failure gives "Input/output error", and a pipe or folder keeps its present text.

Both functions then need the same sequence: open, `fstat`, and close again if something fails. I put it in one small class, `ReadDescriptor`, which closes its descriptor on destruction. The export needs that anyway, because encoding or writing may throw while the file is open. The decoder keeps its own `fd_` member, since its declaration lives in a header that I leave alone, so the constructor takes the descriptor over with `release()` as its last step.

The last case is in `next`. It grows `buf_` by `kReadBytes` before reading, and on failure it throws before shrinking it again. The buffer then ends in NUL bytes that never came from the file. If the caller asks again, those bytes are taken for the start of an overlong line, which is probably refused as "Cannot Decode File!!!". I save `errno`, shrink the buffer to what was really read, and only then throw, so the first error is unchanged and a second call finds sound data.

Shrinking alone is not enough for a second call. After a failed read, the system does not guarantee where the descriptor's position stands, so a plain `read` might skip bytes. The decoder knows the right offset already: the bytes consumed plus those still waiting in `buf_`. `pread` at that offset makes another attempt ask for the same bytes, and it suits this class because its constructor accepts only regular files. The model's checkpoint reader calls `next` block by block, so whether it ever asks again after an error still has to be checked.

For tests, I would compare encoded output for sizes around the boundaries, such as 0, 1024, 1025, 65536 and 65537 bytes, against lines built independently from the digest and Base64 functions. Exporting a folder should give a message ending in the system's reason. A print sink that reads the target when "DONE" arrives should already find the encoded text there. Failures of `fstat` and `pread` on an open regular file are hard to provoke without a seam, so those two paths probably rest on review.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "toolkit/util/AtomicFile.h"
 #include "toolkit/util/Base64.h"
@@ -23,6 +23,56 @@
 constexpr std::size_t kChunk = 1024;
 constexpr std::size_t kDigestLength = 32;
 constexpr std::size_t kFlushAt = 64 * 1024;
+/// Read at once when encoding: whole chunks, so that no chunk spans two blocks.
+constexpr std::size_t kEncodeBlock = 64 * kChunk;
+
+/// The error of a file that cannot be read, with the system's reason.
+FileError cannotRead(const std::string& path, int err) {
+  return FileError("Cannot read " + path + ": " + errnoText(err));
+}
+
+/// A file open for reading, closed when this goes away unless released. Every
+/// failure is a FileError with the reason of the call that failed.
+class ReadDescriptor {
+ public:
+  ReadDescriptor(const std::string& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {
+    if (fd_ < 0) throw cannotRead(path_, errno);
+    if (::fstat(fd_, &info_) != 0) {
+      const int err = errno;
+      ::close(fd_);
+      throw cannotRead(path_, err);
+    }
+  }
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  const struct stat& info() const { return info_; }
+  /// Reads `size` bytes; fewer only at the end of the file.
+  std::size_t readFull(char* dst, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::read(fd_, dst + got, size - got);
+      if (n == 0) break;
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        throw cannotRead(path_, errno);
+      }
+    }
+    return got;
+  }
+  /// Hands the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  std::string path_;
+  int fd_;
+  struct stat info_ {};
+};
 
 /// Writes all bytes to a descriptor; throws FileError naming the path.
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -39,32 +89,31 @@
 }  // namespace
 
 void exportEncode(const std::string& export_fname) {
-  std::ifstream in(export_fname, std::ios::binary);
-  struct stat st {};
-  if (!in || ::stat(export_fname.c_str(), &st) != 0)
-    throw FileError("Cannot read " + export_fname + ": " + errnoText(errno));
+  ReadDescriptor in(export_fname, 0);
   // The new text goes beside the file, so replacing it is one rename on the same
   // file system; the file keeps its permissions.
-  AtomicFileWriter out(export_fname, st.st_mode & 07777);
-  std::string chunk(kChunk, '\0');
+  AtomicFileWriter out(export_fname, in.info().st_mode & 07777);
+  std::string block(kEncodeBlock, '\0');
   std::string pending;
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(kChunk));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
-    const std::string_view piece(chunk.data(), got);
-    pending += md5HexOfText(piece);
-    pending += base64Encode(piece);
-    pending += "\r\n";
-    if (pending.size() >= kFlushAt) {
-      out.write(pending);
-      pending.clear();
-    }
-  }
-  if (in.bad()) throw FileError("Cannot read " + export_fname);
+  std::size_t got = 0;
+  do {
+    got = in.readFull(block.data(), kEncodeBlock);
+    for (std::size_t at = 0; at < got; at += kChunk) {
+      const std::string_view piece = std::string_view(block.data(), got).substr(at, kChunk);
+      pending += md5HexOfText(piece);
+      pending += base64Encode(piece);
+      pending += "\r\n";
+      if (pending.size() >= kFlushAt) {
+        out.write(pending);
+        pending.clear();
+      }
+    }
+  } while (got == kEncodeBlock);
   out.write(pending);
-  print("DONE: " + out.tempPath());
+  // Printed only once the target is replaced: until then the export can fail.
+  const std::string temp = out.tempPath();
   out.commit();
+  print("DONE: " + temp);
 }
 
 DecodedFile::~DecodedFile() { remove(); }
@@ -86,17 +135,11 @@
 LineDecoder::LineDecoder(const std::string& path) : path_(path) {
   // Without O_NONBLOCK a pipe put in the file's place would hold the open until
   // someone wrote to it.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) throw FileError("Cannot read " + path + ": " + errnoText(errno));
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool regular = S_ISREG(st.st_mode);
-    const std::string why = regular ? errnoText(errno) : "it is not a regular file";
-    ::close(fd_);
-    fd_ = -1;
-    throw FileError("Cannot read " + path + ": " + why);
-  }
-  size_ = static_cast<std::uint64_t>(st.st_size);
+  ReadDescriptor file(path, O_NONBLOCK | O_NOCTTY);
+  if (!S_ISREG(file.info().st_mode))
+    throw FileError("Cannot read " + path + ": it is not a regular file");
+  size_ = static_cast<std::uint64_t>(file.info().st_size);
+  fd_ = file.release();
 }
 
 LineDecoder::~LineDecoder() {
@@ -151,12 +194,17 @@
     }
     const std::size_t kept = buf_.size();
     buf_.resize(kept + kReadBytes);
+    // At an explicit offset: a failed read may leave the descriptor's own
+    // position anywhere, and the caller may ask again.
+    const auto offset = static_cast<off_t>(consumed_ + kept);
     ssize_t n;
     do {
-      n = ::read(fd_, buf_.data() + kept, kReadBytes);
+      n = ::pread(fd_, buf_.data() + kept, kReadBytes, offset);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) throw FileError("Cannot read " + path_ + ": " + errnoText(errno));
-    buf_.resize(kept + static_cast<std::size_t>(n));
+    const int err = errno;
+    // On a failure too, only bytes of the file stay in the buffer.
+    buf_.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n < 0) throw cannotRead(path_, err);
     eof_ = n == 0;
   }
 }
